The live block fuzz target checks the channel configuration only for ranges: any monitor channel from 0 to 8 is accepted, even if the digits name another one. The channels marked active and the words per scan are not checked at all. A misread configuration would therefore go unnoticed. Where a channel's two characters are hex digits, its active mark and the monitor channel should match them, and the words per scan should be plausible for the active columns.

The configuration part of this target builds a `DownloadColumns` from `lines[3]`. It then requires that `monitorChannel` lies in 0-8, that `hasMonitor()` agrees with it, and that `channelIndex` stays between -1 and 7. These are all range or self-consistency checks. None of them compares the result with the digits it came from, so a parse that picks the wrong bit or the wrong digit still satisfies them.

Take a line starting `C3400040` with zeros after it. `fromChannelConfig` should give channels 1, 2 and 4 active and monitor channel 3. Under the present lines, a result with monitor channel 5 and no active channels would pass too, as long as both monitor columns were set. Under the new lines the first byte is 0xC3, so bit 6 requires column 0 to be active, bit 7 is set and the low digit requires monitor channel 3. The words per scan are 4 plus 2, which is 6, against five active columns, so that bound holds.

The rules come from the comment on `fromChannelConfig`: bit 6 of each channel's byte marks it active, and bit 7 of channel 1's byte marks a monitor channel given by the second digit. I read the byte with `fnHexToLong` rather than repeating the `toInt` call that the parser makes. That keeps the expectation from being a copy of the code under test, and the field check in the same target already requires `fnHexToLong` to agree with Qt on plain digits.

The expectation has to be limited to bytes of exactly two hex digits. `toInt` accepts signs and surrounding blanks, while `fnHexToLong` skips blanks and stops at other characters, so the two can legitimately differ on junk such as `-8`. The field loop already has this test inline, in a local `digits` that hides the outer string of the same name. I move it into a small function used in both places, with the same size comparison and the same digit set. The field check therefore applies to the same inputs as before, and the shadowed name goes away.

The monitor digit needs care at its edges. With first byte 0x89, the digit 9 names no channel, so the expected monitor channel is 0. The byte 0x80 gives 0 as well, and so does any byte with bit 7 clear. Only the first channel's byte carries this meaning, so the comparison runs only for `c == 0`.

For the words per scan I prefer bounds over recomputing the formula. The logger stores a word for each channel up to the highest active one, so gaps make the count larger than the number of active columns but never smaller, and it cannot exceed `DownloadColumns::Count`. These bounds also hold for lines with junk or missing bytes, so they need no digit test. Useful seed inputs are a configuration with a gap between channels, one with monitor digit 9, and one with a non-hex byte in the middle.

@@ -2,13 +2,24 @@
 // the 32 digits of lines 0000, 0010, 0020, 0040 and 0050, one a line.
 // Properties: each field's value is what its digits say and fits its width;
 // the channel configuration gives a monitor channel of 1-8 (with both monitor
-// columns) or none; the scan number of a pointer is the nearest whole scan.
+// columns) or none, as its digits say, and marks the channels they mark; a
+// scan has at least a word for each active column and at most ten; the scan
+// number of a pointer is the nearest whole scan.
 #include "fuzz/FuzzCheck.h"
 #include "wire/WireFormats.h"
 #include "logger/HeaderMap.h"
 #include "logger/download/DownloadColumns.h"
 
 #include <cstdlib>
+
+// Whether the text is exactly `width` hexadecimal digits.
+static bool isHexDigits(const QString &text, qsizetype width)
+{
+    bool digits = text.size() == width;
+    for (QChar c : text)
+        digits = digits && QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    return digits;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,10 +34,7 @@
             const quint32 value = fnHexToLong(hex);
             FuzzCheck::require(spec.width == 4 || value < (1u << (8 * spec.width)),
                                "field fits its width", hex);
-            bool digits = hex.size() == 2 * spec.width;
-            for (QChar c : hex)
-                digits = digits && QStringLiteral("0123456789ABCDEFabcdef").contains(c);
-            if (digits)
+            if (isHexDigits(hex, 2 * spec.width))
                 FuzzCheck::require(hex.toUInt(nullptr, 16) == value, "field is its digits", hex);
             for (int words = 1; words <= 10; ++words) {
                 const qint64 scan = scanNumberAt(value, words);
@@ -42,6 +50,21 @@
                            "monitor channel 0-8", lines[3]);
         FuzzCheck::require(columns.hasMonitor() == (columns.monitorChannel > 0),
                            "monitor columns with a monitor channel", lines[3]);
+        for (int c = 0; c < DownloadColumns::MonitorMax; ++c) {
+            const QString byte = lines[3].mid(2 * c, 2);
+            if (!isHexDigits(byte, 2))
+                continue;
+            const int value = int(fnHexToLong(byte));
+            FuzzCheck::require(columns.active[c] == ((value & 0x40) != 0),
+                               "active channel is its bit 6", lines[3]);
+            const int monitor = (value & 0x80) ? (value & 0x0F) : 0;
+            if (c == 0)
+                FuzzCheck::require(columns.monitorChannel == (monitor <= 8 ? monitor : 0),
+                                   "monitor channel is its digit", lines[3]);
+        }
+        const int words = columns.wordsPerScan();
+        FuzzCheck::require(words >= columns.activeList().size() && words <= DownloadColumns::Count,
+                           "words per scan cover the active columns", lines[3]);
         for (int c = 0; c < DownloadColumns::Count; ++c) {
             const int index = columns.channelIndex(c);
             FuzzCheck::require(index >= -1 && index < 8, "a column's channel 1-8", lines[3]);
